The text boards printed for Mahjong and Shisen-sho don't show which tile the player has selected, so a board printed between the two taps of a pair looks as if nothing is picked. Mark the selected tile in both prints, keeping the columns aligned and boards without a selection unchanged.

Both board prints describe a tile without looking at the selection. The Mahjong cell is the kind, the floor letter and one mark that depends only on `canSelect`, and the Shisen-sho cell is a space followed by the kind. The solvers do hold the selection, in `hasSelection` and `selectedTile`, but it never reaches the text. After a first tap that selects a tile, the print therefore cannot show whether the tap took effect, which is what someone following a game needs to know.

Each cell already has one character that can carry the mark, so I use `@` there and leave the widths alone. In the Mahjong print it takes the place of the `*` or the space. Losing the `*` on that tile costs little, because a selected tile was presumably selectable when it was tapped. A separate line naming the selected position would also work, but the reader would have to find that cell in the grid, and the output would gain a line that code reading it may not expect.

I test `hasSelection` first and then compare pointers, without dereferencing `selectedTile`, so a stale or null pointer behind a false flag does no harm. In the Mahjong print `t` is already a `BlockData_mh`, the type of `selectedTile`. In the Shisen-sho print `at` gives a `BoardTile` while `selectedTile` is a `BlockData`, so I compare the result of `tileAt(r, c)` instead. I avoid `selectedPos` because the order of its three values would still have to be checked.

Take a selectable Mahjong tile of kind 7 on floor 1: it prints `07b*` today even while selected, and will print `07b@`. A Shisen-sho row with kinds 7, 12 and 3 prints ` 07 12 03` after its row number; with the middle tile selected it becomes ` 07@12 03`. Tests should pin down both cases, and also that with `hasSelection` false the text matches today's, with `*` and blank marks still following `canSelect`.

@@ -88,9 +88,14 @@
                     continue;
                 }
                 // A cell is four characters wide, like the column headings: kind 7 on floor 1
-                // prints "07b*" when the solver lets it be selected, and "07b " when it is
-                // blocked.
-                os << kindCell(t->kind) << floorName(*f) << (s.canSelect(*f, r, c) ? '*' : ' ');
+                // prints "07b@" while it is the selected tile, "07b*" when the solver lets it be
+                // selected, and "07b " when it is blocked.
+                char mark = ' ';
+                if (s.hasSelection && t == s.selectedTile)
+                    mark = '@';
+                else if (s.canSelect(*f, r, c))
+                    mark = '*';
+                os << kindCell(t->kind) << floorName(*f) << mark;
             }
             os << "\n";
         }
@@ -117,8 +122,12 @@
             // empty list counts as type 0 everywhere, and a tile takes precedence over its cell's
             // type.
             const int type = s.cellTypes.empty() ? 0 : s.cellTypes[r * s.NC + c];
-            if (t)
-                os << ' ' << kindCell(t->kind);
+            if (t) {
+                // The selected tile has '@' in place of the space before its kind, so the cell
+                // stays three characters wide: kind 7 prints "@07" instead of " 07".
+                const bool selected = s.hasSelection && s.tileAt(r, c) == s.selectedTile;
+                os << (selected ? '@' : ' ') << kindCell(t->kind);
+            }
             else if (type == 2)
                 os << " ##";
             else
